The background box of a rotated depth does not fit the depth. `vDrawRotateDepth` draws the decimals smaller and 6 rows lower and leaves the point out, but the box is sized as if the whole text stood on one baseline in the main font. It reaches too far right, and the feet of the decimals stick out below it onto the chart, where they are hard to read. The box should end where the drawn depth ends and reach down under lowered decimals. `vDrawRotateText` must keep its present box, and glyphs and outlines must look as they do now.

`rotate_text` serves both `vDrawRotateText` and `vDrawRotateDepth`, and `pDecimal` tells the two apart. With `bHasBackGround` set, it fills a rectangle before any glyph is stored: rows 32 up to the top of the picture, columns 0 to `tw + 3`, where `tw` is the width of the whole `pText` in `pFont`. That suits a plain text, whose pen starts at column 2 and whose baseline lies on picture row 34, so there are two rows of background below the baseline. Nothing in that block looks at `pDecimal`.

A depth is laid out differently. The point is neither drawn nor advanced over, and the characters after it use the decimal font, 6 rows lower. Their baseline is therefore row 28, while the box starts at row 32. Rows 28 to 31 of the decimals stand outside the background, and an outline reaches one row further down. The width is wrong as well, because `tw` counts the point and measures the decimals in the main font.

Take "12.5" in a main font of nominal height 20, so the gap after each glyph is 1. Suppose there is no kerning, the bitmaps of 1, 2, the point and 5 are 6, 8, 3 and 8 columns wide, and the decimal 5 is 6 wide. At present `tw` is 7 + 9 + 4 + 9 = 29, so the box covers columns 0 to 32 from row 32. The pen really goes from 2 to 2 + 7 + 9 + 7 = 25. The new box covers columns 0 to 26 from row 26, which again leaves two rows below the decimals' baseline and the same margin after the last glyph as a plain text has.

The exact end of a depth is known only once the glyph loop has run. One option is to measure first with a second walk that repeats the point, font change and kerning rules, but then two copies of the layout have to agree. Another is to split the string at the point and measure each half with the public width function. That function reads 16-bit units in a Unicode language, while this loop reads bytes, so handing it a copied fragment there is unsafe. I prefer to keep the single walk and put the background in afterwards, using the final `pen` and `drop`.

Filling afterwards works because of how the picture stores records. `set` overwrites a record, alpha included, and does not blend it with what was there. A glyph's edge record thus ends up with its own colour and coverage whether or not a background lay there before. If the late fill writes only records whose alpha is still 0, the result inside a given box is the same as with the early fill. The test has to be on alpha and not on colour, because black text has zero colour channels in every covered record.

For a depth the right column becomes `pen + 1`. A plain text whose pen starts at 2 and advances by `tw` ends at `tw + 2`, so `pen + 1` corresponds to the present `tw + 3`. For `vDrawRotateText` I keep the measured width exactly as it is, and since `drop` stays 0 there, its bottom row stays 32.

A few cases follow from this. "7" has no decimals, so its box stays at row 32, and "7." does too, only without the column space that the point takes today. If the loop stops early at a glyph that is too tall for the bitmap, a depth's box ends with the part that is drawn. The fill has to be cut to the picture's width, as `set` does today, because the picture's width can be limited.

A test should draw "12.5" through `vDrawRotateDepth` at angle 0 with a background, and check that the background is present under the decimals down to row 26 and absent beyond the last digit's margin. A second check should compare a plain text with a background against its present pixels, including partly covered glyph edges. The tests I know of pass `FALSE` for a depth's background, so they do not depend on the old box.

@@ -57,6 +57,22 @@
     p[1] = green;
     p[2] = blue;
     p[3] = alpha;
+  }
+  // Puts an opaque colour behind what is stored already: fills the records
+  // still transparent in columns 0 .. right, from row bottom to the top row.
+  // Stored records keep their colour and alpha, as if stored after the fill.
+  void fill_behind(S32 right, S32 bottom, U8 red, U8 green, U8 blue) {
+    const S32 last = std::min(right, w_ - 1);
+    for (S32 r = std::max(bottom, 0); r < h_; ++r) {
+      U8* p = data_ + static_cast<std::ptrdiff_t>(r) * w_ * 4;
+      for (S32 x = 0; x <= last; ++x, p += 4) {
+        if (p[3] != 0) continue;
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+        p[3] = 255;
+      }
+    }
   }
   IMAGE32 image() const { return IMAGE32{data_, nullptr, w_, h_, 0}; }
   const U8* data() const { return data_; }
@@ -230,7 +246,9 @@
 }
 
 // The rotated text of vDrawRotateText and vDrawRotateDepth. pDecimal is the
-// font of the characters after a '.', or nullptr for a plain text.
+// font of the characters after a '.', or nullptr for a plain text. The
+// background box of a plain text is as wide as the text measures; that of a
+// depth ends where its last character does and reaches under its decimals.
 void rotate_text(BITMAP* pBmp, const char* pText, POINT* pptAnchor, COLOR colorText, const FONT_DEF* pFont,
                  const FONT_DEF* pDecimal, const POINT* pptRotateCenter, double dRotateAngle, int s32OutLineThickness,
                  COLOR cOutLineColor, BOOLEAN bHasBackGround, COLOR cBackGroundColor) {
@@ -250,12 +268,6 @@
   if (!G_IMAGE32_bTurnedBoxMeets(pBmp, w, h, pptAnchor, &centre, dRotateAngle)) return;  // nothing to make
   TextImage img(w, h);
   if (!img.ok()) return;
-  if (bHasBackGround) {
-    const RGB8 bg = expand(cBackGroundColor);
-    const S32 tw = static_cast<S32>(G_STRING_u32GetWidth(pFont, reinterpret_cast<const BYTE*>(pText)));
-    for (S32 r = 32; r < h; ++r)
-      for (S32 c = 0; c <= tw + 3; ++c) img.set(c, r, bg.r, bg.g, bg.b, 255);
-  }
   const RGB8 text = expand(colorText);
   const RGB8 outline = expand(cOutLineColor);
   const RGB8* pOutline = s32OutLineThickness > 0 ? &outline : nullptr;
@@ -264,7 +276,7 @@
   const S32 gap = static_cast<S32>(pFont->u32Height / 64 + 1);
   const FONT_DEF* cur = pFont;
   FT_Size cur_size = size;
-  S32 drop = 0;  // rows the decimals sit lower
+  S32 drop = 0;  // rows the decimals sit lower, and the background box begins lower
   bool after_point = false;
   S32 pen = 2;
   FT_UInt prev = 0;
@@ -297,6 +309,15 @@
       pen += gb.width + gap;
     }
     prev = glyph;
+  }
+  if (bHasBackGround) {
+    // Only now are the end of a depth and the drop of its decimals known. The
+    // pen began at 2, so pen + 1 is the text's width + 3, as for a plain text.
+    const RGB8 bg = expand(cBackGroundColor);
+    const S32 right = pDecimal != nullptr
+                          ? pen + 1
+                          : static_cast<S32>(G_STRING_u32GetWidth(pFont, reinterpret_cast<const BYTE*>(pText))) + 3;
+    img.fill_behind(right, 32 - drop, bg.r, bg.g, bg.b);
   }
   draw_picture(pBmp, img, pptAnchor, pptRotateCenter, dRotateAngle);
 }
